A label whose text is wider than the label is simply cut off at the widget's edge. Centred text loses both ends, and far-aligned text loses its beginning, so a clipped number can read as a different number.

Make over-wide text fit. It should first be drawn somewhat smaller. If that is not enough, a value should give up its suffix and then its prefix before its digits, and whatever is still too wide should end in an ellipsis. Labels too narrow for even that may keep clipping. Text that already fits must look the same, and the tooltip must keep the full text.

The paint code builds one font from font_size_, sets it on the painter and hands display_text() to drawText with the whole of rect() and Qt::TextSingleLine. Nothing measures the text first. If the string is wider than the widget, the painter still lays it out on one line, and the part outside the widget is lost.

What gets lost depends on the alignment. Near-aligned text loses its end, which a reader can often guess. Centred text loses both ends equally, and far-aligned text loses its beginning. For a name this is ugly, but for a number it is wrong: a centred "12345" with one digit cut from each side reads as "234", and nothing on screen says that digits are missing.

The value string is put together as prefix, number and suffix, so the decoration takes width from the digits. Take a value of 25 with divisor 10, prefix "Gain " and suffix " dB". The text is "Gain 2.5 dB". Suppose it measures 60 pixels in a label 40 pixels wide and centred. Today about 10 pixels go from each side, so the reader sees a damaged prefix and a damaged unit.

I want three steps, ordered by how little they take away. The first is a smaller font, because it keeps every character. The second applies only to values and drops the suffix, then the prefix as well. The third is an ellipsis at the end, which at least says that something is missing.

The font must not shrink without limit, because a tiny label is no more useful than a clipped one. I set the floor at 0.8 of the label's own size and go down in steps of 0.5 points. At a size of 8 the floor is 6.4, so the sizes tried are 8, 7.5, 7 and 6.5. The next step would be 6, which is below the floor. A relative floor also keeps a large heading from collapsing to body size.

Each candidate text goes through all the sizes before the next, shorter candidate is considered. In the example, suppose "Gain 2.5 dB" still measures 49 pixels at 6.5 points. It does not fit in 40, so "Gain 2.5" is tried from 8 points downwards, and after that "2.5". If "Gain 2.5" measures 44 pixels at 8 points and 39 at 7, it is drawn at 7 points. The number is then whole, and the tooltip still gives the unit.

To produce the shorter values I copy the ValueFormat, clear its suffix, ask for text(), then clear the prefix and ask again. The alternative is to split the finished string and strip pieces from it, but that would repeat knowledge of how the string is assembled. With the copy, the number comes from the same code in every candidate, so the digits and the sign cannot differ between them. Working on a copy also matters because format is a public member that owners set, and a paint must not alter it.

I measure with the painter's own fontMetrics() after setting each font, not with metrics built from the QFont alone. The painter resolves the font against the widget and its device, so this measures exactly the font that drawText will use. It also means that the font chosen last is already set on the painter, and the helper only has to return a string. The integer horizontalAdvance is deliberate: a label that was sized from the same rounded figure must not count as too narrow because of a fraction of a pixel.

Line breaks need care. Qt::TextSingleLine draws them as spaces, while measuring the raw string could give them some other width. I therefore replace them with spaces in the candidates before measuring. What is drawn for such a text stays the same as long as it fits, because the flag would have made the same substitution.

The ellipsis step has its own edge case. In a very narrow label, elidedText can return an empty string or an ellipsis with no original character before it. For a one-letter label that would be worse than today, since a slightly clipped letter is still readable. If the first character does not survive, I keep the unshortened candidate at the smallest size and let the widget clip it. An empty text never gets that far, because its width of zero fits at the first size.

Only the width is measured. Labels on skinned pages are probably laid out tightly, with a box that may be shorter than the font's full line height while the glyphs still look right. Shrinking on height could change many labels that look fine today. The frame does not reduce the available width either: the text is drawn in the whole of rect() now, and taking pixels off for the stroke would shrink framed text that already fits.

For text that fits, the first size tried is font_size_ and the first candidate is display_text(). The loop returns at once, and the font, alignment flags, pen and string passed to drawText are the ones used today. The name dialog, for example, sets its room label to size 8 and writes short strings such as "1 left", so it should look the same wherever those fit. The extra cost there is one measurement per paint, and only over-wide labels pay for more.

The tooltip needs no new behaviour, since event() already sets it from display_text() just before it is shown. That matters more once the painted text can be shortened, so I note it there. display_text() itself must stay the full string. If the fitting went into it, the tooltip would lose the text it is meant to preserve, and the result would depend on the width of the widget.

A test should grab a label that is wide enough and compare it with a plain drawText at the full size, which pins down the unchanged case. It should then narrow a value label and check that display_text() and the tooltip still hold prefix, number and suffix. For the drawn result, it can choose a width between that of the bare number and that of the full text at the floor size, and compare the grab with one from a label that has no suffix. Those widths should come from font metrics at run time, because the installed fonts probably differ between machines.

@@ -3,19 +3,31 @@
  * transparent, then an optional image, an optional frame and the text on top. ValueFormat::text
  * turns the stored value into the string to show, and display_text picks between that string and
  * the plain text by text_mode_. set_text sets the tooltip from the plain text, and event rewrites
- * it from display_text just before it is shown.
+ * it from display_text just before it is shown. Text wider than the label is fitted while painting:
+ * a smaller font first, then a value without its suffix and prefix, then an ellipsis.
  */
 #include "controls/value_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "skin/skin_art.h"
 #include "skin/skin_font.h"
 
 namespace kestra {
+
+namespace {
+
+// Text too wide for its label is tried in smaller fonts, kFitStep points apart, down to the
+// kFitFloor share of the label's own size. Below that, small labels get too hard to read.
+constexpr double kFitFloor = 0.8;
+constexpr double kFitStep = 0.5;
+
+}  // namespace
 
 QString ValueFormat::text() const {
     // The OFF test compares the raw value, before dividing, by exact equality with off_low or
@@ -31,6 +43,21 @@
     return prefix + QString::number(static_cast<long long>(std::trunc(v - offset))) + suffix;
 }
 
+namespace {
+
+// Shorter forms of a value too wide to show whole, longest first: without the suffix, then
+// without the prefix as well. The number, or OFF, is complete in both.
+QStringList shorter_values(ValueFormat format) {
+    QStringList shorter;
+    format.suffix.clear();
+    shorter << format.text();
+    format.prefix.clear();
+    shorter << format.text();
+    return shorter;
+}
+
+}  // namespace
+
 ValueLabel::ValueLabel(QWidget* parent) : QWidget(parent) {}
 
 void ValueLabel::set_text(const QString& text) {
@@ -45,6 +72,7 @@
 }
 
 void ValueLabel::set_font_size(double points) {
+    // The size for text that fits; painting may go below it, to kFitFloor, for text that does not.
     font_size_ = points;
     update();
 }
@@ -106,6 +134,40 @@
             return Qt::AlignCenter;
     }
 }
+
+namespace {
+
+// The skin's font at the given size, with the label's own family, if any, ahead of the skin's.
+QFont label_font(const QString& family, double points) {
+    QFont font = skin::SkinFont::points(points);
+    if (!family.isEmpty())
+        font.setFamilies(QStringList{family} + font.families());
+    return font;
+}
+
+// Returns the text to draw in `width` and leaves the font for it set on the painter. The
+// candidates come longest first, and each is tried at every size before the next one, so
+// characters are given up only when a smaller font does not help.
+QString fit_text(QPainter& painter, const QStringList& candidates, const QString& family,
+                 double points, int width) {
+    for (const QString& text : candidates) {
+        for (double size = points; size >= points * kFitFloor; size -= kFitStep) {
+            painter.setFont(label_font(family, size));
+            // Measured through the painter, so in exactly the font that will be drawn.
+            if (painter.fontMetrics().horizontalAdvance(text) <= width)
+                return text;
+        }
+    }
+    // Nothing fits, and the painter now has the smallest font: mark the cut with an ellipsis.
+    const QString& shortest = candidates.last();
+    const QString elided = painter.fontMetrics().elidedText(shortest, Qt::ElideRight, width);
+    // With no room for even one character before the ellipsis, clipped text says more.
+    if (elided.isEmpty() || elided.at(0) != shortest.at(0))
+        return shortest;
+    return elided;
+}
+
+}  // namespace
 
 // Transparent labels draw nothing under the text: the parent's background shows through, so
 // there is no stale copy of it to keep.
@@ -125,16 +187,20 @@
         // the stroke falls inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    QFont font = skin::SkinFont::points(font_size_);
-    if (!font_name_.isEmpty())
-        font.setFamilies(QStringList{font_name_} + font.families());
-    painter.setFont(font);
+    QStringList candidates{display_text()};
+    if (!text_mode_)
+        candidates += shorter_values(format);
+    // TextSingleLine draws line breaks as spaces, so they have to be measured as spaces too.
+    candidates.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    candidates.removeDuplicates();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(text_colour_);
-    painter.drawText(rect(), static_cast<int>(qt_alignment()) | Qt::TextSingleLine, display_text());
+    const QString shown = fit_text(painter, candidates, font_name_, font_size_, width());
+    painter.drawText(rect(), static_cast<int>(qt_alignment()) | Qt::TextSingleLine, shown);
 }
 
 bool ValueLabel::event(QEvent* event) {
+    // The tooltip gets the full text, which the painted label may have shortened to fit.
     if (event->type() == QEvent::ToolTip)
         setToolTip(display_text());
     return QWidget::event(event);
